The bridge's argument cases all run in a single test on a single shell. A call that gets no answer ends the run for all cases after it, and no family of commands can be run or read on its own. Whether a command's body was reached is judged by a hand-kept list of failure texts, which has to grow with new body failures. Split the cases by family into independent tests, judge "reached" from the answer itself, and still guarantee that every command of the table has a well-formed call. Correct the stale command count in the opening comment.

Today EveryCommandDecodesItsArgumentsExactly holds the cases of the whole bridge in one vector and runs them in one loop on one FakeShell. The families are separated only by comments such as "---- inspection" or "---- settings window". The rows themselves are good, because they compare whole texts and whole values. The weakness is in how they are run and in how the test decides what it has covered.

The first problem is the ASSERT_TRUE on r->result. It is right to stop there, since the following checks read the answer. However, it leaves the whole test, so one document command without an answer means that the hotkey, screen, widget and settings cases do not run at all. The coverage loop at the end does not run either, and neither does the wait for identify-0 to disappear.

The second problem is the decoded flag. It is true when the expectation is not an Error, or when the expected text is one of a fixed list of body failures: two prefixes and five whole texts. The comment above it admits the cost: a new body failure has to join the list if it is the command's only well-formed case. The list is therefore a second copy of knowledge that the rows already carry, and forgetting it produces a coverage failure that says nothing about the bridge.

The flag also looks at the wrong thing, because it reads the expectation and not the answer. Suppose a row expects a Value and the bridge wrongly rejects its arguments. The row fails, but decoded is still true and the command is recorded as reached. The opposite also happens: a body failure whose text is not on the list leaves the command unrecorded although its body ran.

The answer tells the two apart by itself. The helpers missing and bad both build texts that begin with "invalid args", and the Reached branch already treats that prefix as the mark of a rejection. So I compute one rejected value from r->error() and use it both for the Reached check and for coverage: a command is reached when the call is handled and not rejected. The fixed list then has no purpose.

Take the fetch_text row whose address starts with an upper-case scheme. It answers "Adresse https:// attendue". Under the present code it counts as reached only because that exact sentence is on the list. Under the new code the sentence does not begin with "invalid args" and the call is handled, so it counts without any list. The next row, fetch_text without a url, answers a text that begins with "invalid args `url`", so it counts neither before nor after.

The empty command name is the other useful example. It answers "Command  not found", which does not begin with "invalid args" either, so the prefix alone would count it. The handled flag is false for it, and that keeps it out under both versions. This is why I keep r->handled in the condition, and why the test for unknown names passes an empty set of commands: nothing there may count as reached.

For the split I considered a parameterised test over the families, but the rows need the fixture's temporary folder through p(), and the geometry and tint rows need small local helpers. Plain TEST_F functions keep each row where it is and let good_geo and good_tint live beside the only rows that use them. The loop moves into a run_cases method of the fixture, because it needs call() and the shell.

Splitting alone would weaken one guarantee. The present loop over command_table() requires a reached body for every command, and a single family cannot check that. So each family gets a named set of commands, and run_cases requires that the reached set equals it. Equality is stricter than inclusion: it also fails when a row is put under the wrong family.

A table test then ties the sets to the bridge. It requires that no name stands in two sets, that each grouped name is a real command, and that each command of the table is grouped. I check name by name instead of comparing two large sets, so that a failure names the command concerned. A new command therefore fails this test until it joins a family, and then fails that family's test until a well-formed row exists. What this does not catch is someone deleting a family's test and leaving its set behind, which I accept as a deliberate act.

Order still matters inside a family, and I keep it. close_alert expects true only because show_alert runs before it, so the two stay together and the comment says so. The wait for identify-0 belongs to identify_screens, so it moves to the end of the screens test, where that shell still runs its loop. pump_until allows ten seconds by default, which is probably ample for a card that goes by itself, as the present check relies on the same limit.

Between families each test now gets a fresh fixture, with its own folder, shell and reset session. No command appears in two families, so no row loses a predecessor of its own command. Some bodies may keep process-wide state, but each family starts from at most what the earlier rows leave today, so I expect the same answers. The row values and texts do not change.

Diagnostics can improve at the same time. call() names only the command in its messages, while many rows share a command and differ in the arguments. A SCOPED_TRACE with describe(c) around each case puts the arguments on every failure, including those raised inside call(), and it spares repeating describe(c) on each check. describe has to stand before the fixture for that, since a member function now uses it.

Finally, the opening comment speaks of 45 names. The sets hold 14, 8, 8, 5, 11 and 2 commands, which makes 48, so I correct the number while I describe the new layout there. What the tests have to pin down is unchanged in substance: exact rejection texts, exact values, one answer per call, and a reached body for every command.

@@ -1,6 +1,7 @@
-// The command bridge: the 45 names and their kinds, the decoding of every
-// command's arguments with its rejection texts, and one answer per call, on
-// the main thread, however many task calls overlap.
+// The command bridge: the 48 names and their kinds, the decoding of every
+// command's arguments with its rejection texts (one test per family of
+// commands), and one answer per call, on the main thread, however many task
+// calls overlap.
 #include "bridge.h"
 
 #include "platform/fake/fake_shell.h"
@@ -67,6 +68,32 @@
     json args;
     Outcome expect;
 };
+
+// Names the failing case by its command and compact arguments, since many cases share a command
+// and differ only in the arguments.
+std::string describe(const Case& c) { return c.name + " " + to_compact_json(c.args); }
+
+// The families of commands. Each has one test, which must reach the body of exactly these commands;
+// the table test below requires that the families share out the whole command table, so a new
+// command cannot stay without a well-formed case.
+using NameSet = std::set<std::string>;
+const NameSet DOCUMENT_COMMANDS = {"load_data", "save_data", "data_path", "backup_data", "hold_data",
+                                   "launch", "list_dir", "allow_dir", "desktop_dir", "read_text_file",
+                                   "write_text_file", "read_image_b64", "windows_wallpaper",
+                                   "desktop_wallpaper_stamp"};
+const NameSet INSPECTION_HOTKEY_TRAY_COMMANDS = {"inspect", "active_app", "set_hotkey", "set_desktop_hotkey",
+                                                 "hotkeys_in_force", "compositor_state", "board_dialog",
+                                                 "set_tray_layouts"};
+const NameSet SCREEN_COMMANDS = {"set_desktop_mode", "desktop_front", "hide_nusk", "window_geometry",
+                                 "list_screens", "sync_screens", "identify_screens", "set_input_region"};
+const NameSet ICON_AND_TINT_COMMANDS = {"desktop_icons", "desktop_icons_place", "desktop_icons_selftest",
+                                        "desktop_wallpaper", "sync_zone_tints"};
+const NameSet WIDGET_COMMANDS = {"show_alert", "close_alert", "clipboard_history", "clipboard_set",
+                                 "clipboard_clear", "media_info", "media_control", "sys_stats",
+                                 "quick_action", "search_dir", "fetch_text"};
+const NameSet SETTINGS_COMMANDS = {"open_settings", "set_titlebar"};
+const std::vector<NameSet> COMMAND_GROUPS = {DOCUMENT_COMMANDS, INSPECTION_HOTKEY_TRAY_COMMANDS, SCREEN_COMMANDS,
+                                             ICON_AND_TINT_COMMANDS, WIDGET_COMMANDS, SETTINGS_COMMANDS};
 
 // The failure texts of the icon and wallpaper commands on a session without a desktop. Getting one
 // of them means that the arguments were decoded and the body ran.
@@ -136,11 +163,45 @@
         EXPECT_FALSE(c->delivered_off_main.load()) << name;
         return c;
     }
+
+    // Runs the cases of one family from top to bottom on this test's shell, so a case may lean on
+    // an earlier one of the same family. The commands whose body was reached by at least one case
+    // must be exactly `commands`: one that is absent has no well-formed case, one too many stands
+    // in the wrong family.
+    void run_cases(const NameSet& commands, const std::vector<Case>& cases) {
+        NameSet reached;
+        for (const auto& c : cases) {
+            // Puts the command and its arguments on every failure below, those of call() included.
+            SCOPED_TRACE(describe(c));
+            auto r = call(c.name, c.args);
+            // The checks below read the answer, so this family stops here if there is none.
+            ASSERT_TRUE(r->result.has_value());
+            // Each name in the table must be reported as handled and each other name as not
+            // handled, although both get an answer. This keeps the dispatcher and the table in step.
+            EXPECT_EQ(r->handled, command_kind(c.name).has_value());
+            // Searching backwards from position 0 can match only at the very start, so this is a
+            // prefix test: a body's own error that merely mentions these words is no rejection.
+            const bool rejected = r->error().rfind("invalid args", 0) == 0;
+            if (auto* e = std::get_if<Error>(&c.expect)) {
+                // A call that was wrongly accepted prints the value it returned, which helps to see
+                // what the decoder let through.
+                EXPECT_FALSE(r->ok()) << "answered " << to_compact_json(r->value());
+                EXPECT_EQ(r->error(), e->text);
+            } else if (auto* v = std::get_if<Value>(&c.expect)) {
+                EXPECT_TRUE(r->ok()) << "failed: " << r->error();
+                // Compares the whole JSON value, so an extra or missing key in an object fails as
+                // well.
+                EXPECT_EQ(r->value(), v->value);
+            } else {
+                EXPECT_FALSE(rejected) << r->error();
+            }
+            // A body's own failure (a missing window, a combination it cannot read) also shows that
+            // the arguments went through. Unknown names are kept out by the handled flag.
+            if (r->handled && !rejected) reached.insert(c.name);
+        }
+        EXPECT_EQ(reached, commands);
+    }
 };
-
-// Names the failing case by its command and compact arguments, since many cases share a command
-// and differ only in the arguments.
-std::string describe(const Case& c) { return c.name + " " + to_compact_json(c.args); }
 
 }  // namespace
 
@@ -166,48 +227,23 @@
                                                  "fetch_text", "open_settings"}));
 }
 
-TEST_F(BridgeTest, EveryCommandDecodesItsArgumentsExactly) {
-    // A negative x is valid because positions are signed, while w and h are unsigned; the cases
-    // below change one field at a time from this valid base.
-    const json good_geo = {{"x", -10}, {"y", 5}, {"w", 960}, {"h", 640}, {"max", false}};
-    const json good_tint = {{"id", "z1"}, {"x", 0}, {"y", 0},         {"w", 300},
-                            {"h", 200},   {"color", "#336699"}, {"alpha", 0.18}, {"radius", 12}};
-    // Works on a copy, so the base stays valid for the next case. A key the structure does not
-    // know is added instead of replaced, which is how the ignored "extra" field is made.
-    auto geo_with = [&](const char* key, json v) {
-        json g = good_geo;
-        g[key] = std::move(v);
-        return g;
-    };
-    // Removes one field to show that the rejection names exactly that field and that no default is
-    // put in its place.
-    auto geo_without = [&](const char* key) {
-        json g = good_geo;
-        g.erase(key);
-        return g;
-    };
-    // Does the same for a tint; the case without "radius" must be refused for that field alone.
-    auto tint_without = [&](const char* key) {
-        json t = good_tint;
-        t.erase(key);
-        return t;
-    };
-    // Replaces or adds one field of a tint, again on a copy: a text for alpha, a negative height,
-    // or an unknown key that must be ignored.
-    auto tint_with = [&](const char* key, json v) {
-        json t = good_tint;
-        t[key] = std::move(v);
-        return t;
-    };
-
-    // The cases run from top to bottom on one shell, and some lean on earlier ones: close_alert
-    // answers true only because show_alert came before it. Arguments are decoded in a fixed order
-    // and the first fault wins, so a bad "items" is reported before a missing "active". Limits are
-    // tried just outside the range: 2147483648 is one more than a signed 32-bit integer holds, and
-    // -1 is one less than an unsigned one allows. Structures are accepted as objects or as arrays
-    // of the exact length; tuples only as arrays.
+TEST(CommandTable, EveryCommandBelongsToExactlyOneFamily) {
+    NameSet grouped;
+    for (const auto& group : COMMAND_GROUPS) {
+        for (const auto& name : group) {
+            EXPECT_TRUE(grouped.insert(name).second) << name << " stands in two families";
+            EXPECT_TRUE(command_kind(name).has_value()) << name << " is not a command";
+        }
+    }
+    // Checked name by name, so that a failure says which command has no family yet.
+    for (const auto& info : command_table())
+        EXPECT_TRUE(grouped.count(std::string(info.name))) << info.name << " stands in no family";
+}
+
+// The document store and file commands; their bodies run for real. In every family the arguments
+// are decoded in a fixed order and the first fault wins.
+TEST_F(BridgeTest, DocumentAndFileCommandsDecodeTheirArgumentsExactly) {
     const std::vector<Case> cases = {
-        // ---- document store and file commands (their bodies run for real)
         {"load_data", json::object(), Reached{}},
         {"save_data", {{"json", "{\"a\":1}"}}, Value{nullptr}},
         {"save_data", json::object(), Error{missing("json", "save_data")}},
@@ -244,7 +280,14 @@
         {"windows_wallpaper", {{"screen", 2}},
          Error{bad("screen", "windows_wallpaper", "invalid type: integer `2`, expected a string")}},
         {"desktop_wallpaper_stamp", json::object(), Reached{}},
-
+    };
+    run_cases(DOCUMENT_COMMANDS, cases);
+}
+
+// The tray layouts are tuples, accepted only as arrays of the exact length. A bad "items" is
+// reported before a missing "active".
+TEST_F(BridgeTest, InspectionHotkeyAndTrayCommandsDecodeTheirArgumentsExactly) {
+    const std::vector<Case> cases = {
         // ---- inspection
         {"inspect", {{"target", "C:\\x.exe"}, {"unused", 1}}, Value{{{"kind", "missing"}, {"icon", nullptr}}}},
         {"inspect", {{"target", "https://example.invalid/"}}, Value{{{"kind", "url"}, {"icon", nullptr}}}},
@@ -280,8 +323,34 @@
          Error{bad("items", "set_tray_layouts", "invalid type: string \"l1\", expected a sequence")}},
         {"set_tray_layouts", {{"items", json::array()}, {"active", nullptr}},
          Error{bad("active", "set_tray_layouts", "invalid type: null, expected a string")}},
-
-        // ---- desktop mode, screens, input regions
+    };
+    run_cases(INSPECTION_HOTKEY_TRAY_COMMANDS, cases);
+}
+
+// Desktop mode, screens and input regions.
+TEST_F(BridgeTest, DesktopModeAndScreenCommandsDecodeTheirArgumentsExactly) {
+    // A negative x is valid because positions are signed, while w and h are unsigned; the cases
+    // below change one field at a time from this valid base.
+    const json good_geo = {{"x", -10}, {"y", 5}, {"w", 960}, {"h", 640}, {"max", false}};
+    // Works on a copy, so the base stays valid for the next case. A key the structure does not
+    // know is added instead of replaced, which is how the ignored "extra" field is made.
+    auto geo_with = [&](const char* key, json v) {
+        json g = good_geo;
+        g[key] = std::move(v);
+        return g;
+    };
+    // Removes one field to show that the rejection names exactly that field and that no default is
+    // put in its place.
+    auto geo_without = [&](const char* key) {
+        json g = good_geo;
+        g.erase(key);
+        return g;
+    };
+
+    // Limits are tried just outside the range: 2147483648 is one more than a signed 32-bit integer
+    // holds, and -1 is one less than an unsigned one allows. The geometry is accepted as an object
+    // or as an array of the exact length; the rectangles are tuples, accepted only as arrays.
+    const std::vector<Case> cases = {
         {"set_desktop_mode", {{"on", true}}, Error{"fenêtre absente"}},
         {"set_desktop_mode", {{"on", false}, {"screen", nullptr}, {"win", nullptr}, {"veil", nullptr}},
          Error{"fenêtre absente"}},
@@ -335,8 +404,34 @@
          Error{bad("rects", "set_input_region", "invalid type: floating point `10.5`, expected i32")}},
         {"set_input_region", {{"label", "main"}, {"rects", A(A(0, 0, 10, 10, 2.0))}},
          Error{bad("rects", "set_input_region", "invalid type: floating point `2.0`, expected i32")}},
-
-        // ---- desktop icons, wallpaper, tints
+    };
+    run_cases(SCREEN_COMMANDS, cases);
+    // The identify card goes by itself, while the shell still runs its loop.
+    EXPECT_TRUE(sh.pump_until([&] { return !sh.has_window("identify-0"); }));
+}
+
+// Desktop icons, wallpaper and zone tints.
+TEST_F(BridgeTest, IconWallpaperAndTintCommandsDecodeTheirArgumentsExactly) {
+    const json good_tint = {{"id", "z1"}, {"x", 0}, {"y", 0},         {"w", 300},
+                            {"h", 200},   {"color", "#336699"}, {"alpha", 0.18}, {"radius", 12}};
+    // Removes one field from a copy; the case without "radius" must be refused for that field
+    // alone.
+    auto tint_without = [&](const char* key) {
+        json t = good_tint;
+        t.erase(key);
+        return t;
+    };
+    // Replaces or adds one field of a tint, again on a copy: a text for alpha, a negative height,
+    // or an unknown key that must be ignored.
+    auto tint_with = [&](const char* key, json v) {
+        json t = good_tint;
+        t[key] = std::move(v);
+        return t;
+    };
+
+    // A tint is accepted as an object or as an array of the exact length; a move is a tuple,
+    // accepted only as an array.
+    const std::vector<Case> cases = {
         {"desktop_icons", json::object(), Error{NO_LISTVIEW}},
         {"desktop_icons_place", {{"moves", A(A("a.txt", 10, -20), A("b", 0, 0))}}, Error{NO_LISTVIEW}},
         {"desktop_icons_place", json::object(), Error{missing("moves", "desktop_icons_place")}},
@@ -363,8 +458,14 @@
          Error{bad("specs", "sync_zone_tints", "invalid type: string \"0.5\", expected f32")}},
         {"sync_zone_tints", {{"specs", A(tint_with("h", -3))}},
          Error{bad("specs", "sync_zone_tints", "invalid value: integer `-3`, expected u32")}},
-
-        // ---- widgets and services
+    };
+    run_cases(ICON_AND_TINT_COMMANDS, cases);
+}
+
+// Widgets and services. The order matters here: close_alert answers true only because show_alert
+// came before it.
+TEST_F(BridgeTest, WidgetAndServiceCommandsDecodeTheirArgumentsExactly) {
+    const std::vector<Case> cases = {
         {"show_alert", {{"title", "Rappel"}, {"body", "Réunion"}}, Value{nullptr}},
         {"show_alert", {{"title", "Rappel"}}, Error{missing("body", "show_alert")}},
         {"close_alert", json::object(), Value{true}},  // the alert just shown
@@ -388,8 +489,12 @@
         {"search_dir", {{"query", "rap"}}, Error{missing("path", "search_dir")}},
         {"fetch_text", {{"url", "HTTPS://example.invalid/"}}, Error{"Adresse https:// attendue"}},
         {"fetch_text", json::object(), Error{missing("url", "fetch_text")}},
-
-        // ---- settings window
+    };
+    run_cases(WIDGET_COMMANDS, cases);
+}
+
+TEST_F(BridgeTest, SettingsWindowCommandsDecodeTheirArgumentsExactly) {
+    const std::vector<Case> cases = {
         {"open_settings", json::object(), Value{nullptr}},
         {"open_settings", {{"tab", nullptr}}, Value{nullptr}},
         {"open_settings", {{"tab", "apparence"}}, Value{nullptr}},
@@ -404,8 +509,14 @@
         {"set_titlebar", json::object(), Error{missing("caption", "set_titlebar")}},
         {"set_titlebar", {{"caption", "#112233"}, {"text", "#fff"}, {"dark", false}},
          Error{missing("border", "set_titlebar")}},
-
-        // ---- names are exact and case-sensitive
+    };
+    run_cases(SETTINGS_COMMANDS, cases);
+}
+
+// Names that differ from a command's by case, a space or a few letters reach no body at all, hence
+// the empty set.
+TEST_F(BridgeTest, CommandNamesAreExactAndCaseSensitive) {
+    const std::vector<Case> cases = {
         {"Load_data", json::object(), Error{"Command Load_data not found"}},
         {"LOAD_DATA", json::object(), Error{"Command LOAD_DATA not found"}},
         {"load_data ", json::object(), Error{"Command load_data  not found"}},
@@ -413,53 +524,7 @@
         {"set_titlebar_x", json::object(), Error{"Command set_titlebar_x not found"}},
         {"", json::object(), Error{"Command  not found"}},
     };
-
-    // Collects the commands whose body was reached by at least one case; it is compared with the
-    // whole table at the end.
-    std::set<std::string> reached;
-    for (const auto& c : cases) {
-        auto r = call(c.name, c.args);
-        // The checks below read the answer, so the test stops here if there is none.
-        ASSERT_TRUE(r->result.has_value()) << describe(c);
-        // Each name in the table must be reported as handled and each other name as not handled,
-        // although both get an answer. This keeps the dispatcher and the table in step.
-        EXPECT_EQ(r->handled, command_kind(c.name).has_value()) << describe(c);
-        if (auto* e = std::get_if<Error>(&c.expect)) {
-            // A call that was wrongly accepted prints the value it returned, which helps to see
-            // what the decoder let through.
-            EXPECT_FALSE(r->ok()) << describe(c) << " answered " << to_compact_json(r->value());
-            EXPECT_EQ(r->error(), e->text) << describe(c);
-        } else if (auto* v = std::get_if<Value>(&c.expect)) {
-            EXPECT_TRUE(r->ok()) << describe(c) << " failed: " << r->error();
-            // Compares the whole JSON value, so an extra or missing key in an object fails as
-            // well.
-            EXPECT_EQ(r->value(), v->value) << describe(c);
-        } else {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test. A body's own error that merely mentions these words further on would
-            // still be accepted.
-            EXPECT_EQ(r->error().rfind("invalid args", 0), std::string::npos) << describe(c) << ": " << r->error();
-        }
-        // A body's own failure (a missing window, a combination it cannot read)
-        // also shows the arguments went through.
-        bool decoded = !std::holds_alternative<Error>(c.expect) ||
-                       std::get<Error>(c.expect).text.rfind("Commande non disponible : ", 0) == 0 ||
-                       std::get<Error>(c.expect).text.rfind("Raccourci invalide : ", 0) == 0 ||
-                       std::get<Error>(c.expect).text == "fenêtre absente" ||
-                       std::get<Error>(c.expect).text == "icône de notification absente" ||
-                       std::get<Error>(c.expect).text == NO_LISTVIEW ||
-                       std::get<Error>(c.expect).text == NO_DESKTOP_ICONS ||
-                       std::get<Error>(c.expect).text == "Adresse https:// attendue";
-        // A rejection such as a missing "target" does not count, whereas "fenêtre absente" does,
-        // because only a body can say it. Unknown names are kept out by the handled flag. A new
-        // body failure used as an expectation must join the list above if it is the command's only
-        // well-formed case.
-        if (decoded && r->handled) reached.insert(c.name);
-    }
-    // Every command has at least one well-formed call that reached its body.
-    for (const auto& info : command_table()) EXPECT_TRUE(reached.count(std::string(info.name))) << info.name;
-    // The identify card goes by itself, while the shell still runs its loop.
-    EXPECT_TRUE(sh.pump_until([&] { return !sh.has_window("identify-0"); }));
+    run_cases({}, cases);
 }
 
 TEST_F(BridgeTest, ARejectedLaunchStartsNothingAndNullArgsMeanNone) {
